The random window test in SandboxWindowPlans compares the ticks with a plan laid from the inputs that the sandbox itself stored. A window that kept or dropped the wrong inputs would therefore go unnoticed. The test should work out the expected inputs on its own, check the stored list and the answered event count against them, and lay its comparison plan from them. Inputs exactly on a window's first and last millisecond need a case of their own. The random inputs should also steer right and release the brake, as their comment promises to touch every control.

The random test replaces a window of inputs, reads where the replacement begins and ends, and then lays a second plan from the first tick through `endMs`. It compares the two tick by tick. That comparison is only as good as the inputs behind the second plan, and today those come from `impl.inputs->MaterializeThrough(endMs)`. This is the record that `ReplaceInputWindow` has just written.

So the object under test supplies half of its own expected result. If the window keeps an input it should remove, the input sits in `impl.inputs`, the plan laid from the start contains it, and the window's ticks very likely contain it too. Both sides agree and the test passes. The test does show that laying on from an earlier tick equals laying from the start, but it does not show that either plan was laid from the right inputs.

The second gap is the call itself. `ASSERT_TRUE(sandbox.ReplaceInputWindow(minimum, maximum, events))` looks only at success. The public header says that the operation answers the new event count and that it replaces the events with times in the closed range from minimum to maximum. The random test checks neither statement.

I want the test to keep its own list. It starts as `baseline`, goes back to `baseline` whenever the round restores the sandbox's inputs and plan, and takes each window through a small function that applies the header's rule literally. Inputs before `minimum` stay, then come the window's events, then the inputs after `maximum`. `WithWindow` does this with two `std::copy_if` calls over the whole list. It is deliberately plain: it uses none of the storage's own search helpers, because sharing them would bring the same blind spot back.

With that list I can check three things after each replacement: the answered count, the stored events one by one, and the ticks. `PhysicsSandboxInputEvent` has no equality operator that I can rely on, so `SameEvents` compares time, action, value kind, switch state and analog value. The order matters as well, since inputs at equal times keep their order, and `std::equal` over both full ranges covers both order and length.

The restore branch needs care. It puts back `impl.inputs` and `impl.controlPlan`, and the test's list has to go back in the same branch. Otherwise the list would still carry the windows from before the restore, and the next comparison would fail for a reason that has nothing to do with the sandbox. In the windows that do not restore, the list has to accumulate, because those windows lie on top of earlier ones.

One alternative is to keep `MaterializeThrough` for the comparison plan and only add a check of the stored list. That would catch most mistakes, but the plan would still depend on the sandbox's own cut at `endMs`. Erasing the inputs later than `endMs` from the test's list is one line, so I prefer to make the whole comparison independent. `PlanFromTheStart` holds that cut and the call to `BuildControlPlan`, which keeps the duration override and the inclusive limit as they are now. If laying fails, the helper records the failure and returns an empty plan, and the existing size assertion then stops the test before any tick is indexed.

Random windows are also a poor way to reach the edges. The bounds must be multiples of the tick, while the inputs fall on any millisecond, so whether an input lies exactly on a bound is left to chance. A fixed case is clearer. I take a window from 1000 to 2000 over inputs at 0, 999, 1000, 1500, 2000 and 2001, and replace it with a single steer to the left at 1500.

By the header's rule the inputs at 1000, 1500 and 2000 go, and the new one at 1500 comes in. Four events remain, at 0, 999, 1500 and 2001. Suppose the upper bound were treated as exclusive: the `SteerLeft` press at 2000 would survive and the count would be 5. Under the present checks the call still succeeds, and the comparison plan is laid from a list that holds the same stray press, so nothing complains. Under the new checks 5 is compared with 4, and the stored list differs from the expected one.

The fixed case compares the replacement's ticks with `PlanFromTheStart` as well, but only from `begin` to `end`. I do not claim anything there about the ticks past the replacement. The storage header says that past a replacement's end the base keeps the states of older inputs, so a comparison of the whole plan with a freshly laid one would demand more than the design promises.

The third gap is in `RandomEvents`. Its comment says that the inputs touch every control, yet `action(0, 7)` draws from eight kinds, and `SteerRight` is not among them. The brake can be pressed by case 4, but no kind releases it. A draw of 4 followed by any other draw therefore leaves the brake switch pressed, and a window can never be tested on putting it back. Widening the range to 10 and adding cases 7, 8 and 9 for the right-steer press, its release and the brake release makes the comment true. `Respawn` stays in the default branch, which now answers a draw of 10 instead of 7.

The wider range changes what the generator yields, so the rounds run on other inputs than before. That is acceptable, because the property is meant to hold for any ordered inputs, and the count and position of the windows are not asserted anywhere. I leave `FinishLine` out: it is a race event rather than a car control, and its effect on a plan is a separate question.

The new helpers need `<algorithm>` for `std::copy_if` and `std::equal`, and `<iterator>` for `std::back_inserter`. No existing assertion is weakened. The check on `begin`, the size checks and the tick comparison stay, and the assertion that laying succeeds moves into the helper. What the tests now pin down is that a window stores exactly the inputs its range calls for, reports their number, and lays its ticks from them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,45 @@
            left.comparisonTarget.has_value() == right.comparisonTarget.has_value();
 }
 
+bool SameEvents(const PhysicsSandboxInputEvents& left, const PhysicsSandboxInputEvents& right)
+{
+    const auto same = [](const PhysicsSandboxInputEvent& a, const PhysicsSandboxInputEvent& b) {
+        return a.timeMs == b.timeMs && a.action == b.action && a.value.kind == b.value.kind &&
+               a.value.switchState == b.value.switchState && a.value.analog == b.value.analog;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// What a window makes of a list of inputs, worked out without the sandbox:
+// the inputs at its edges go with those between them.
+PhysicsSandboxInputEvents WithWindow(const PhysicsSandboxInputEvents& inputs, std::int64_t minimum,
+                                     std::int64_t maximum, const PhysicsSandboxInputEvents& events)
+{
+    PhysicsSandboxInputEvents result;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(result),
+                 [minimum](const PhysicsSandboxInputEvent& event) { return event.timeMs < minimum; });
+    result.insert(result.end(), events.begin(), events.end());
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(result),
+                 [maximum](const PhysicsSandboxInputEvent& event) { return event.timeMs > maximum; });
+    return result;
+}
+
+// The plan that the inputs up to endMs give when laid from the first tick;
+// empty when it cannot be laid.
+ReplayControlPlan PlanFromTheStart(const PhysicsSandbox::Impl& impl, PhysicsSandboxInputEvents inputs,
+                                   std::int64_t endMs)
+{
+    std::erase_if(inputs, [endMs](const PhysicsSandboxInputEvent& event) { return event.timeMs > endMs; });
+    const auto laid = impl.BuildControlPlan(inputs, endMs);
+    EXPECT_TRUE(laid);
+    return laid ? laid.Value().Expanded() : ReplayControlPlan{};
+}
+
 // Inputs that touch every control, at times on and off the tick.
 PhysicsSandboxInputEvents RandomEvents(std::mt19937& random, std::int32_t fromMs, std::int32_t toMs, int count)
 {
     std::uniform_int_distribution<std::int32_t> time(fromMs, toMs);
-    std::uniform_int_distribution<int> action(0, 7);
+    std::uniform_int_distribution<int> action(0, 10);
     std::uniform_int_distribution<std::int32_t> analog(-65536, 65536);
     std::vector<std::int32_t> times;
     for (int i = 0; i < count; ++i) {
@@ -47,6 +83,9 @@
         case 4: events.push_back(Switch(at, Action::Brake)); break;
         case 5: events.push_back(Switch(at, Action::SteerLeft)); break;
         case 6: events.push_back(Switch(at, Action::SteerLeft, PhysicsSandboxSwitchState::Released)); break;
+        case 7: events.push_back(Switch(at, Action::SteerRight)); break;
+        case 8: events.push_back(Switch(at, Action::SteerRight, PhysicsSandboxSwitchState::Released)); break;
+        case 9: events.push_back(Switch(at, Action::Brake, PhysicsSandboxSwitchState::Released)); break;
         default: events.push_back(Switch(at, Action::Respawn)); break;
         }
     }
@@ -72,11 +111,14 @@
         PhysicsSandbox::Impl& impl = *PhysicsSandboxAccess::Get(sandbox);
         const auto restoredInputs = impl.inputs;
         const auto restoredPlan = impl.controlPlan;
+        // The inputs the sandbox should hold, kept apart from its own record.
+        PhysicsSandboxInputEvents inputs = baseline;
         for (int window = 0; window < 6; ++window) {
             SCOPED_TRACE(window);
             if (window % 3 == 0) {
                 impl.inputs = restoredInputs;
                 impl.controlPlan = restoredPlan;
+                inputs = baseline;
             }
             const std::int64_t minimum = std::uniform_int_distribution<std::int64_t>(0, Horizon / 10 - 1)(random) * 10;
             const std::int64_t maximum =
@@ -84,16 +126,18 @@
             const PhysicsSandboxInputEvents events = RandomEvents(
                 random, static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum), 4);
             const ReplayControlPlan before = impl.controlPlan->Materialize().Expanded();
-            ASSERT_TRUE(sandbox.ReplaceInputWindow(minimum, maximum, events));
+            const auto replaced = sandbox.ReplaceInputWindow(minimum, maximum, events);
+            ASSERT_TRUE(replaced);
+            inputs = WithWindow(inputs, minimum, maximum, events);
+            ASSERT_EQ(replaced.Value(), inputs.size());
+            ASSERT_TRUE(SameEvents(impl.inputs->Materialize(), inputs));
 
             const detail::SandboxControlPlanStorage& plan = *impl.controlPlan;
             const std::size_t begin = plan.replacementBegin;
             const std::size_t end = begin + plan.replacement.TickCount();
             ASSERT_EQ(begin, impl.prestartTicks + static_cast<std::size_t>(minimum / 10) - 1);
             const std::int64_t endMs = static_cast<std::int64_t>(end * 10) - impl.options.prestartDurationMs;
-            const auto laid = impl.BuildControlPlan(impl.inputs->MaterializeThrough(endMs), endMs);
-            ASSERT_TRUE(laid);
-            const ReplayControlPlan fromTheStart = laid.Value().Expanded();
+            const ReplayControlPlan fromTheStart = PlanFromTheStart(impl, inputs, endMs);
             ASSERT_EQ(fromTheStart.ticks.size(), end);
             const ReplayControlPlan after = plan.Materialize().Expanded();
             ASSERT_EQ(after.ticks.size(), before.ticks.size());
@@ -103,6 +147,36 @@
                 ASSERT_TRUE(SameTick(plan.Tick(i), expected)) << "tick " << i;
             }
         }
+    }
+}
+
+// The inputs at a window's two edges go with those between them, and those
+// 1 ms outside it stay, in the stored list as in the ticks laid from it.
+TEST(SandboxWindowPlans, AWindowTakesTheInputsAtBothItsEdges)
+{
+    const PhysicsSandboxInputEvent start = Switch(0, Action::RaceRunning);
+    const PhysicsSandboxInputEvent justBefore = Switch(999, Action::Accelerate);
+    const PhysicsSandboxInputEvent inside = Analog(1500, Action::Steer, -65536);
+    const PhysicsSandboxInputEvent justAfter = Switch(2001, Action::SteerRight);
+    PhysicsSandbox sandbox =
+        SandboxWithInputs({start, justBefore, Switch(1000, Action::Brake), Analog(1500, Action::Steer, 65536),
+                           Switch(2000, Action::SteerLeft), justAfter},
+                          5000);
+    const PhysicsSandbox::Impl& impl = *PhysicsSandboxAccess::Get(sandbox);
+    const auto replaced = sandbox.ReplaceInputWindow(1000, 2000, {inside});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.Value(), 4u);
+    const PhysicsSandboxInputEvents expected = {start, justBefore, inside, justAfter};
+    EXPECT_TRUE(SameEvents(impl.inputs->Materialize(), expected));
+
+    const detail::SandboxControlPlanStorage& plan = *impl.controlPlan;
+    const std::size_t begin = plan.replacementBegin;
+    const std::size_t end = begin + plan.replacement.TickCount();
+    const std::int64_t endMs = static_cast<std::int64_t>(end * 10) - impl.options.prestartDurationMs;
+    const ReplayControlPlan fromTheStart = PlanFromTheStart(impl, expected, endMs);
+    ASSERT_EQ(fromTheStart.ticks.size(), end);
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_TRUE(SameTick(plan.Tick(i), fromTheStart.ticks[i])) << "tick " << i;
     }
 }
 
